The transform tests exercise transform_image, but the header offers transformed_pixels, transform_in_place, transformed_size and resize_target for the same work, and no test holds these four to its results. If one of them drifted, for example by trimming differently or announcing a wrong size, these tests would still pass. Please extend the tests so that these functions must agree with transform_image on size and pixels, for trimming, resizing, both together and neither. Cover the limits on requested sides, boxes touching the image's edges, and a box passed without trimming. Keep the existing checks.

The opening comment of the test file says that transform_image is checked for its order of work and for handing back the caller's buffer, and that resize_lanczos3 is called directly. The transform header declares more than that. It also has transformed_pixels, which returns an optional new buffer, transform_in_place, which works on a buffer the caller gives up, transformed_size, which answers with numbers alone, and resize_target, which gives the size the settings ask for. Each of them makes a promise that these tests do not check.

The header ties these promises to transform_image. transformed_pixels gives "the pixels transform_image makes", transform_in_place is "the same" on a buffer the caller gives up, and transformed_size is the size transform_image gives. That makes transform_image the natural yardstick: its results are already compared with bytes written out by hand, so the other functions can be compared with its results.

I could write a separate family of tests for each function, repeating the images and the expected bytes. That would be long, and the copies could drift apart. I prefer one helper, transform_every_way, that calls transform_image, passes the same input to the other functions and returns the TransformedImage. The existing tests then only swap the call, keep their own assertions, and cover the other functions as well.

The comparison itself sits in expect_agreement, which takes the trim box as a parameter. transform_every_way passes the box from trim_bounds, which is what the header says a caller should pass. Keeping the box separate lets one test pass a deliberately wrong box, because the header says the box is ignored, or used only with trim, when the settings do not trim.

For transformed_pixels, an empty optional has a precise meaning: neither step changes anything. transform_image expresses the same fact by returning the caller's own buffer. So I check that the optional has a value exactly when expected.pixels differs from pixels as a pointer, and compare the bytes when there is a value. Width and height are compared in both cases, since an unchanged image should keep its size.

transform_in_place needs more care. The header says that trimming moves the box's rows to the front of the buffer, but it does not say what length the buffer has afterwards. The implementation probably shrinks it, yet I do not want a test to demand something the header does not promise. I therefore require at least as many bytes as expected, cut the buffer to that length and compare. For the 6 by 5 image in TrimCopiesTheVisibleBox the buffer starts with 120 bytes, the box is 3 by 3, and the first 36 bytes must equal the expected ones.

Today that test calls transform_image with trim set and looks at a 3 by 3 result. With the new call, the same input also requires transformed_size to answer 3 and 3, transformed_pixels to hold the same 36 bytes, and transform_in_place to set its width and height to 3. The hand-written expected value serves a second purpose there: it confirms the small cropped helper, which later tests use to work out what a trim must produce.

Moving rows to the front within one buffer is where an in-place trim can go wrong, because source and destination can overlap. In a 9 by 7 image whose first column is invisible, the box is {1, 0, 8, 7}, so row y moves from pixel 9y + 1 to pixel 8y. For row 1 that is from pixel 10 to pixel 8, a shift of two pixels for a row of eight. The boxes I choose leave out one column or one row on each side in turn, and add the first and the last pixel alone.

The order of the two steps is currently pinned in ResizeToTheTrimmedSizeDoesNotResample, where the requested size equals the box and no resampling happens. I add a case where the box really is resampled, and the result must equal resize_lanczos3 applied to the cropped pixels. One target is 31 by 23, the size of the untrimmed source. A comparison against the wrong size would treat that as nothing to do, whereas the right answer is the 20 by 15 box enlarged to 31 by 23.

To build such images I start from random_image, clear the alpha outside the box and make two opposite corners of the box opaque. Those two corners fix all four sides, so a random alpha of 0 along an edge cannot shrink the box. The colour outside stays random, which means that bytes copied from the wrong place would show up in the comparison. Both tests first check trim_bounds against the intended box, so a mistake in the construction is reported as such.

The case without trim uses a 12 by 8 image and a stray box of {3, 2, 4, 5}. Besides the default settings I ask for 8 by 12, which needs exactly as many bytes as the source, so the buffer length alone cannot show whether the resize happened. I also ask for 4 by 5, which equals the stray box: code that consulted the box anyway could conclude that nothing needs resampling.

The limits deserve their own test, since resize_target needs no pixels. TargetSidesAreLimited goes through whole images with requests such as 20000 by 100. At the level of the settings I can look at the exact edge: a request of 16384 by 16385 gives 16384 by 16384, and UINT32_MAX by 0 gives 16384 by 1. Settings without a resize must give no target at all, with or without trim. transformed_size can likewise be asked about a 100000 by 60000 image that I would not want to allocate; without a resize it must keep that size, because the limit of 16384 applies to requests only.

UnchangedImageIsTheCallersBuffer keeps its three settings and gains a plain resize to the same size. I also add an image with nothing visible. trim_bounds returns the whole image for it, so the trim changes nothing, and the caller's buffer must come back. In the filter comparison I keep the direct check of resize_lanczos3 against reference_resize and add one that reaches the filter through the settings.

The cost is moderate. The largest image in these tests is the 16384 by 100 target, about 6.5 MB of output, now made three times instead of once. When a comparison fails inside the helper, the reported line alone would not identify the input, so a SCOPED_TRACE states the source size, whether the settings trim, and the expected size. I leave resize_working_bytes out, because it estimates memory and has no counterpart in a TransformedImage.

@@ -1,7 +1,9 @@
 /*
  * Checks trimming and resizing of RGBA images held as rows of four bytes per pixel. Small helpers
  * build images and settings; transform_image is then checked for its order of work, trim first and
- * resize second, and for handing back the caller's buffer when nothing changes. The resampler,
+ * resize second, and for handing back the caller's buffer when nothing changes. The same images go
+ * through transformed_pixels, transform_in_place and transformed_size, which must agree with
+ * transform_image, and resize_target is checked at its limits. The resampler,
  * resize_lanczos3, is called directly for its treatment of transparency and threads, and its
  * output is compared byte for byte with reference_resize, a slow version of the same filter
  * written here.
@@ -66,6 +68,74 @@
   return s;
 }
 
+Settings with_trim() {
+  Settings s;
+  s.trim = true;
+  return s;
+}
+
+// Copies a box out of an image pixel by pixel: what trimming to that box must give.
+Pixels cropped(const Pixels& image, uint32_t width, const TrimRect& box) {
+  const auto [left, top, box_width, box_height] = box;
+  Pixels out;
+  for (uint32_t y = top; y < top + box_height; ++y)
+    for (uint32_t x = left; x < left + box_width; ++x) {
+      const uint8_t* px = &image[(size_t(y) * width + x) * 4];
+      out.insert(out.end(), px, px + 4);
+    }
+  return out;
+}
+
+// A random image whose visible pixels span exactly `box`. Outside it alpha is cleared but the
+// colour stays random; two opposite corners of the box are opaque, which fixes all four sides.
+Pixels random_image_with_box(uint32_t width, uint32_t height, const TrimRect& box, unsigned seed) {
+  const auto [left, top, box_width, box_height] = box;
+  Pixels out = random_image(width, height, seed);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + box_width && y >= top && y < top + box_height;
+      if (!inside) out[(size_t(y) * width + x) * 4 + 3] = 0;
+    }
+  put(out, width, left, top, {1, 2, 3, 255});
+  put(out, width, left + box_width - 1, top + box_height - 1, {4, 5, 6, 255});
+  return out;
+}
+
+// Holds the other entry points to what transform_image gave for the same input.
+void expect_agreement(const TransformedImage& expected, const PixelBuffer& pixels, uint32_t width, uint32_t height,
+                      const TrimRect& box, const Settings& settings) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << (settings.trim ? " trimmed" : "") << " -> "
+                                  << expected.width << "x" << expected.height);
+  const std::pair size{expected.width, expected.height};
+  EXPECT_EQ(transformed_size(width, height, box, settings), size);
+
+  // There is a copy exactly when transform_image didn't hand back the caller's buffer.
+  uint32_t copy_width = width, copy_height = height;
+  const std::optional<Pixels> copy = transformed_pixels(*pixels, copy_width, copy_height, box, settings);
+  EXPECT_EQ(copy.has_value(), expected.pixels != pixels);
+  if (copy) {
+    EXPECT_EQ(*copy, *expected.pixels);
+  }
+  EXPECT_EQ(std::pair(copy_width, copy_height), size);
+
+  // The image is promised at the front of the buffer; the buffer's own length isn't promised.
+  Pixels given = *pixels;
+  uint32_t given_width = width, given_height = height;
+  transform_in_place(given, given_width, given_height, box, settings);
+  EXPECT_EQ(std::pair(given_width, given_height), size);
+  EXPECT_GE(given.size(), expected.pixels->size());
+  given.resize(expected.pixels->size());
+  EXPECT_EQ(given, *expected.pixels);
+}
+
+// transform_image, with the other entry points checked against its result on the way.
+TransformedImage transform_every_way(const PixelBuffer& pixels, uint32_t width, uint32_t height,
+                                     const Settings& settings) {
+  const TransformedImage out = transform_image(pixels, width, height, settings);
+  expect_agreement(out, pixels, width, height, trim_bounds(*pixels, width, height), settings);
+  return out;
+}
+
 // A box is left, top, width, height. For the corners case, columns 1 to 7 and rows 2 to 4 give {1,
 // 2, 7, 3}.
 TEST(TrimBounds, FindsTheBoxOfVisiblePixels) {
@@ -91,15 +161,32 @@
   }
 }
 
+// The size follows from numbers alone, so the image can be larger than a test would want to hold.
+// Without a resize it isn't cut to 16384: that limit is for requests.
+TEST(TransformedSize, FollowsTheSettingsWithoutPixels) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::pair<uint32_t, uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"neither step", Settings{}, {100000, 60000}},
+      {"trim", with_trim(), {3000, 2000}},
+      {"resize", with_resize(640, 480), {640, 480}},
+      {"trim and resize", with_resize(640, 480, true), {640, 480}},
+      {"resize beyond the limits", with_resize(20000, 0, true), {16384, 1}},
+  };
+  const TrimRect box{40, 50, 3000, 2000};
+  for (const auto& c : cases) EXPECT_EQ(transformed_size(100000, 60000, box, c.settings), c.expected) << c.name;
+}
+
 // The visible pixels (2, 1) and (4, 3) span a 3 by 3 box. Invisible pixels inside it keep their
 // hidden colour, because trimming copies bytes and doesn't resample.
 TEST(TransformImage, TrimCopiesTheVisibleBox) {
   Pixels image = filled(6, 5, {50, 60, 70, 0});
   put(image, 6, 2, 1, {1, 2, 3, 255});
   put(image, 6, 4, 3, {4, 5, 6, 7});
-  Settings s;
-  s.trim = true;
-  const TransformedImage out = transform_image(share(image), 6, 5, s);
+  const TransformedImage out = transform_every_way(share(image), 6, 5, with_trim());
   ASSERT_EQ(out.width, 3u);
   ASSERT_EQ(out.height, 3u);
   const Pixels expected = [] {
@@ -108,6 +195,7 @@
     put(e, 3, 2, 2, {4, 5, 6, 7});
     return e;
   }();
+  EXPECT_EQ(cropped(image, 6, {2, 1, 3, 3}), expected);  // the helper later tests rely on
   EXPECT_EQ(*out.pixels, expected);
 }
 
@@ -115,11 +203,11 @@
 // must share the buffer and not be an equal copy.
 TEST(TransformImage, UnchangedImageIsTheCallersBuffer) {
   const PixelBuffer pixels = share(filled(4, 3, {1, 2, 3, 255}));
-  Settings trim_only;
-  trim_only.trim = true;
-  EXPECT_EQ(transform_image(pixels, 4, 3, trim_only).pixels, pixels);
-  EXPECT_EQ(transform_image(pixels, 4, 3, with_resize(4, 3, true)).pixels, pixels);
-  EXPECT_EQ(transform_image(pixels, 4, 3, Settings{}).pixels, pixels);
+  for (const Settings& s : {with_trim(), with_resize(4, 3), with_resize(4, 3, true), Settings{}})
+    EXPECT_EQ(transform_every_way(pixels, 4, 3, s).pixels, pixels);
+  // With nothing visible the box is the whole image, so trimming changes nothing either.
+  const PixelBuffer invisible = share(filled(4, 3, {1, 2, 3, 0}));
+  EXPECT_EQ(transform_every_way(invisible, 4, 3, with_trim()).pixels, invisible);
 }
 
 // A side of 0 becomes 1 and isn't worked out from the proportions; a side above 16384 is cut to
@@ -130,13 +218,32 @@
     uint32_t asked_width, asked_height, width, height;
   };
   for (const Case c : {Case{0, 0, 1, 1}, Case{20000, 100, 16384, 100}, Case{5, 0, 5, 1}}) {
-    const TransformedImage out = transform_image(pixels, 3, 2, with_resize(c.asked_width, c.asked_height));
+    const TransformedImage out = transform_every_way(pixels, 3, 2, with_resize(c.asked_width, c.asked_height));
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(out.pixels->size(), size_t(c.width) * c.height * 4);
     // A uniform opaque colour survives any resampling exactly.
     EXPECT_EQ(*out.pixels, filled(c.width, c.height, {10, 20, 30, 255}));
   }
+}
+
+// The same limits at their exact edges, where no image is needed.
+TEST(ResizeTarget, EachSideIsLimitedOnItsOwn) {
+  EXPECT_FALSE(resize_target(Settings{}).has_value());
+  EXPECT_FALSE(resize_target(with_trim()).has_value());
+  struct Case {
+    std::pair<uint32_t, uint32_t> asked, expected;
+  };
+  const Case cases[] = {
+      {{1, 1}, {1, 1}},
+      {{0, 7}, {1, 7}},
+      {{7, 0}, {7, 1}},
+      {{16384, 16385}, {16384, 16384}},
+      {{UINT32_MAX, 0}, {16384, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resize_target(with_resize(c.asked.first, c.asked.second)), c.expected)
+        << c.asked.first << "x" << c.asked.second;
 }
 
 // The asked size is compared with the trimmed one: the four visible pixels make a 2 by 2 box,
@@ -147,10 +254,51 @@
   put(image, 8, 3, 3, {0, 0, 255, 255});
   put(image, 8, 2, 4, {0, 255, 0, 3});
   put(image, 8, 3, 4, {10, 20, 30, 200});
-  const TransformedImage out = transform_image(share(image), 8, 8, with_resize(2, 2, true));
+  const TransformedImage out = transform_every_way(share(image), 8, 8, with_resize(2, 2, true));
   ASSERT_EQ(out.width, 2u);
+  ASSERT_EQ(out.height, 2u);
   const Pixels expected{255, 0, 0, 128, 0, 0, 255, 255, 0, 255, 0, 3, 10, 20, 30, 200};
   EXPECT_EQ(*out.pixels, expected);
+}
+
+// Each box leaves out one column or one row at one side, or is a single pixel in a corner. With the
+// first column left out, rows of 8 pixels move by only a few pixels, so in one buffer a row's old
+// and new places overlap.
+TEST(TransformImage, TrimsToBoxesAtTheEdges) {
+  const TrimRect boxes[] = {{1, 0, 8, 7}, {0, 0, 8, 7}, {0, 1, 9, 6}, {0, 0, 9, 6}, {0, 0, 1, 1}, {8, 6, 1, 1}};
+  for (const TrimRect& box : boxes) {
+    const Pixels image = random_image_with_box(9, 7, box, 3);
+    ASSERT_EQ(trim_bounds(image, 9, 7), box);
+    const TransformedImage out = transform_every_way(share(image), 9, 7, with_trim());
+    EXPECT_EQ(out.width, box[2]);
+    EXPECT_EQ(out.height, box[3]);
+    EXPECT_EQ(*out.pixels, cropped(image, 9, box)) << testing::PrintToString(box);
+  }
+}
+
+// The resampler must see the box as if it were the whole image: resizing first would fade the
+// box's edges into the transparent border. The last target is the untrimmed source's own size,
+// which is still a change once the border is gone.
+TEST(TransformImage, ResizeStartsFromTheTrimmedBox) {
+  const TrimRect box{4, 3, 20, 15};
+  const Pixels image = random_image_with_box(31, 23, box, 11);
+  ASSERT_EQ(trim_bounds(image, 31, 23), box);
+  const Pixels inner = cropped(image, 31, box);
+  for (auto [tw, th] : {std::pair<uint32_t, uint32_t>{9, 7}, {33, 26}, {20, 7}, {9, 15}, {31, 23}}) {
+    const TransformedImage out = transform_every_way(share(image), 31, 23, with_resize(tw, th, true));
+    EXPECT_EQ(out.width, tw);
+    EXPECT_EQ(out.height, th);
+    EXPECT_EQ(*out.pixels, resize_lanczos3(inner, 20, 15, tw, th)) << tw << "x" << th;
+  }
+}
+
+// The box given here is not the image's own, which must not matter while the settings don't trim.
+// 8 by 12 takes as many bytes as the source, and 4 by 5 is the size of the stray box.
+TEST(TransformImage, BoxIsIgnoredWithoutTrim) {
+  const PixelBuffer pixels = share(random_image(12, 8, 5));
+  const TrimRect stray{3, 2, 4, 5};
+  for (const Settings& s : {Settings{}, with_resize(8, 12), with_resize(4, 5)})
+    expect_agreement(transform_image(pixels, 12, 8, s), pixels, 12, 8, stray, s);
 }
 
 TEST(Resize, UniformTranslucentColourIsKept) {
@@ -264,7 +412,11 @@
   // the comparison.
   for (size_t p = 3; p < image.size(); p += 16) image[p] = 0;  // some invisible pixels
   for (auto [tw, th] : {std::pair<uint32_t, uint32_t>{17, 11}, {80, 61}, {37, 5}, {3, 29}, {1, 1}}) {
-    EXPECT_EQ(resize_lanczos3(image, 37, 29, tw, th), reference_resize(image, 37, 29, tw, th)) << tw << "x" << th;
+    const Pixels expected = reference_resize(image, 37, 29, tw, th);
+    EXPECT_EQ(resize_lanczos3(image, 37, 29, tw, th), expected) << tw << "x" << th;
+    // The same filter, reached through the settings.
+    const TransformedImage out = transform_every_way(share(image), 37, 29, with_resize(tw, th));
+    EXPECT_EQ(*out.pixels, expected) << tw << "x" << th;
   }
 }
 
